When the user switches the time server on and the host edit is empty, the clock panel just shows a blank edit. Offer the program's default host there, selected and focused so that typing replaces it. Loaded settings and a host already entered must stay untouched.

Today a click on NTPsychro has one effect in this part of the constructor: the group box is watched by rules_, so ntpserverLabel and ntpserverURL become visible once isChecked() is true. Nothing looks at the text of ntpserverURL. If it is empty, the user sees a blank edit and no hint that the program has a host of its own. The panel replaces a host shorter than 5 characters by the default when it is stored, with a message, so the user learns about the default only then, through an error box.

I connect to QGroupBox::clicked instead of extending the visibility rule. The rule also runs after a load, and enable and visible rules in this program only show state and never change a value, so writing text from there would alter loaded settings. The toggled signal is also too broad, because setChecked() called from code emits it. The clicked signal is emitted only when the user operates the check box. The default is read at the moment of the click, so a later change through ProgramDefaults::setCurrent is respected.

I test for an empty text and not for the 5-character minimum. A short text may be something the user is still working on, and overwriting it silently would be worse than the message at storing. Switching off does nothing, and the offered host then simply stays in the hidden edit. With an empty edit, a click that switches NTPsychro on leaves "" today; with the change the edit holds ProgramDefaults::current().timeServerHost, fully selected and with the focus requested. With "ab.c" in the edit, the same click leaves "ab.c" both today and afterwards.

A test should click the check box with an empty host and expect the default, then repeat the click with "ab.c" and expect no change. It should also call setChecked(true) with an empty host and expect the edit to stay empty, which pins down that only the user's click fills it. The comment at the top of the file describes what the panel does, so it should mention the new behaviour as well.

@@ -3,7 +3,9 @@
  * general options codec how they map onto two shared records. The constructor makes the controls
  * and the visibility rule; the view built afterwards holds pointers to them and to the panel, not
  * their values. The codec loads and stores through that view later on, so the panel must live as
- * long as the codec uses it. After a load the view runs the visibility rule again.
+ * long as the codec uses it. After a load the view runs the visibility rule again. When the user
+ * switches the time server on while the host is empty, the panel offers the default host; a load
+ * never does that.
  */
 #include "pages/options/clock_panel.h"
 
@@ -60,6 +62,17 @@
     // well.
     rules_->visibleWhen({c_.ntpserverLabel, c_.ntpserverURL}, [this] { return c_.NTPsychro->isChecked(); });
     rules_->watch(QList<QObject*>{c_.NTPsychro});
+    // Not part of the rule above, which also runs after a load and must not change a value:
+    // clicked() is sent for the user's click only, not when the program sets the check mark.
+    connect(c_.NTPsychro, &QGroupBox::clicked, this, [this](bool on) {
+        QLineEdit* host = c_.ntpserverURL;
+        if (on && host->text().isEmpty()) {
+            host->setText(ProgramDefaults::current().timeServerHost);
+            // Selected, so that the first key typed replaces the offered host.
+            host->setFocus(Qt::OtherFocusReason);
+            host->selectAll();
+        }
+    });
 
     auto* form = new QGridLayout;
     auto* correctionLabel = new QLabel;
